Running out of memory inside a persistent data operation can leave the tree in a bad state. Reading or writing the version string can strand a reference to its node, and a removal from a dictionary can lose the wrapper it has just made. A failed array insertion keeps the order of the elements but can leave some of them without their parent link to the array. These operations should give back what they took, and a failed insertion should leave the elements in order and linked. Inserting near the front of a long array should also take linear time. Return values stay the same.

The weakness is in how references are held while an operation runs. `json::HeldNode` already exists for this and `newContainer` uses it for the container it builds, but several functions still pair a raw `json::Node*` with a manual `json::releaseNode` further down. Such a pair works only when nothing between the two calls throws. Memory can run out in some of these places, and then the second call never happens.

`versionString` is the clearest case. It takes a reference to "__vs" through `member`, copies the text with `stringValue`, and only then releases the node. If the copy throws `std::bad_alloc`, the release is skipped. Suppose "__vs" holds a text of 200 characters and its node has one reference, owned by the object. After the failed read the count stays at 2, so the node outlives the whole tree. `setVersionString` has the same shape around `setString`, which has to store a new text.

`versionNumber` and `setVersionNumber` are written the same way. Reading or storing an integer is unlikely to throw, so I do not claim a leak there. I still convert them, because four accessors that take a member and use it should not follow two conventions. The small helper `heldMember` covers the check for a missing object and gives all four the same first line. The narrowing to 32 bits in `versionNumber` stays as it is.

`nodeOf` has a related problem. It calls `node()`, which adds a reference, and releases that reference before it returns. Its own comment warns that the pointer holds good only while the wrapper or a container still has its reference. `node()` is virtual, so this relies on every override handing out a node that something else also owns. Returning a `json::HeldNode` removes the condition: the node stays valid until the calling operation ends.

That change reaches every user of the helper: the loop in `newContainer`, the two `add` functions, `PersistentDictionary::remove` and `insertAt`. I rename the helper to `heldNodeOf`, because its result now owns something and the old name suggested a borrowed pointer. Two comments describe the borrowing, the overview at the top of the file and the one above `PersistentData::node`, and both have to be reworded. A container still ends up with exactly one reference of its own after an addition.

`PersistentDictionary::remove` has one more gap. The wrapper from `item` is a raw pointer while `removeMember` runs. Removing a member probably can ask for memory when a large object reorganises its members, and in that case the wrapper and its reference would be lost. Holding it in a `std::unique_ptr` and releasing it at the return closes this. A key that finds nothing still gives null.

`insertAt` needs more than a different pointer type. Today it appends copies of the later elements to gain room, takes the copies off again, appends the item and then rotates the later elements one by one. The comments promise that an exception leaves the elements as they were. That holds for their order but not for their links, because `removeElementAt` clears an element's parent link when the link names the array, even though the original still stands in it.

Take [1, 2, 3] and an insertion of 9 at index 1. Suppose the copy of 2 succeeds and the copy of 3 runs out of memory. The array is then [1, 2, 3, 2], and the handler takes the last element off. The order is right again, but 2 no longer names the array as its parent. If it is the append of 9 that fails, both 2 and 3 have lost their links. For elements that are containers this matters, since the check that refuses to attach an ancestor probably follows those links.

Taking the copies off in the handler cannot repair this, because each removal is what clears the link. The elements concerned have to be appended once more, and this must not ask for memory. An element that was never copied may still need memory when it is appended again, so it has to stay where it is. The elements that were copied must therefore form the end of the array, and that decides the direction: I copy from the last element back to the first.

With that order the failure above looks different. The copy of 3 comes first and gives [1, 2, 3, 3]. If the copy of 2 then fails, `first` is 1, the array is cut to its first two elements, [1, 2], and 3 is appended again. The result is [1, 2, 3], with the link of 3 set anew and the link of 2 never touched. If the append of 9 fails instead, the array stands at [1] with `first` at 0, and the same two calls bring back 2 and 3.

On the successful path the array goes from [1, 2, 3, 3, 2] to [1], then to [1, 9] and finally to [1, 9, 2, 3]. The vector `later` holds a reference to each moved element throughout, so none is destroyed while it is outside the array. Its storage is reserved, and its references are taken, before the array changes at all. Running out of memory at that point leaves the array untouched.

This also settles the cost. In the present rotation each `removeElementAt(index)` shifts everything behind the index, so inserting at the front of 1000 elements does 1000 removals that each shift 1000 elements. In the new form all removals happen at the end of the array. The same insertion then needs 1000 copies, 2000 removals from the end and 1001 appends. The price is a temporary vector with one pointer per moved element.

The other cases of `insertAt` keep their results. An index past the count gives false, and a wrapper without a node gives true. An index equal to the count leaves `later` empty, so only the item is appended. A null item, or one that `append` refuses because it is the array itself or an ancestor, still gives true, and the later elements return in their old order. I considered skipping the moves for a null item, but keeping a single path is simpler and leaves the parent links as they come out today.

A test should make each allocation fail in turn during an insertion in the middle of an array. After every failure it should check the order of the elements, their reference counts, and that `parent()` names the array for each of them. It should include an element that an object also holds, since such an element may need extra memory when it is appended. A second test should do the same around `versionString` and `setVersionString` with a long text, and check the count of the "__vs" node. Plain insertions at the front, in the middle and at the end should pin the successful order.

@@ -4,11 +4,17 @@
  * containers store nodes, not wrappers, so several wrappers can view one value and see each
  * other's changes. Lookups take a referenced node from the container and pass it through wrapNode,
  * which picks the wrapper class by the node's type, and the typed getters then check the kind
- * through ofKind. Additions go the other way: nodeOf borrows the wrapper's node and the container
- * keeps a reference of its own. Removals wrap the node before they detach it.
+ * through ofKind. Additions go the other way: heldNodeOf holds the wrapper's node for as long as
+ * the operation runs, and the container keeps a reference of its own. Removals wrap the node before
+ * they detach it. A reference taken for the length of an operation lies in a json::HeldNode, so
+ * that memory running out gives it back too.
  */
 #include "qdnplatPersistentData.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "qdnplatPreferences.h"
 
 namespace qdn {
@@ -16,15 +22,29 @@
 
 namespace {
 
-// The node that a wrapper (possibly null) views, without a new reference.
-json::Node* nodeOf(PersistentData* item) {
-  // The pointer is borrowed: it holds good only while the wrapper, or a container the node was put
-  // in, still has its reference. Code that needs the node for longer takes node() and releases it
-  // later.
-  if (!item) return nullptr;
-  json::Node* node = item->node();
-  json::releaseNode(node);  // the wrapper keeps its own reference
-  return node;
+// The node that a wrapper (possibly null) views, with a reference that goes
+// when the result does.
+json::HeldNode heldNodeOf(PersistentData* item) {
+  // The caller keeps the result until its operation ends: the node stays valid there whatever
+  // becomes of the wrapper, and an exception gives the reference back as a return does.
+  return json::HeldNode(item ? item->node() : nullptr);
+}
+
+// The object's member under the key, held in the same way; null without an
+// object or without such a member.
+json::HeldNode heldMember(json::Node* object, const char* key) {
+  return json::HeldNode(object ? object->member(key) : nullptr);
+}
+
+// Takes elements off the end of the array until no more than `count` are left.
+void cutElements(json::Node* array, uint32_t count) {
+  // It is always the last one that goes, so no element has to shift.
+  while (array->elementCount() > count) array->removeElementAt(array->elementCount() - 1);
+}
+
+// Appends the nodes from position `first` on to the array, in their order.
+void appendFrom(json::Node* array, const std::vector<json::HeldNode>& nodes, size_t first) {
+  for (size_t i = first; i < nodes.size(); ++i) array->append(nodes[i].get());
 }
 
 // A new container node holding the items' nodes; memory running out on the
@@ -34,12 +54,12 @@
   json::Node* container = held.get();
   if (items) {
     for (PersistentData* item : *items) {
-      json::Node* node = nodeOf(item);
+      const json::HeldNode node = heldNodeOf(item);
       // A null item, or a wrapper without a node, is left out; the rest keep their order. An
       // object files each node under the node's own key, while an array goes by position alone.
       if (!node) continue;
-      if (type == json::kObjectType) container->addMember(node);
-      else container->append(node);
+      if (type == json::kObjectType) container->addMember(node.get());
+      else container->append(node.get());
     }
   }
   // Passes the container's one reference to the caller, which here is the PersistentData
@@ -68,8 +88,8 @@
   return node_ && node_->setKey(key);
 }
 
-// The caller gets a reference of its own and must release it, as nodeOf does at once and a
-// json::HeldNode does at the end of its scope.
+// The caller gets a reference of its own and must release it; a json::HeldNode, such as heldNodeOf
+// gives, does so at the end of its scope.
 json::Node* PersistentData::node() const { return json::retainNode(node_); }
 
 // Takes over the caller's reference whatever the outcome, so callers can pass the result of
@@ -173,9 +193,8 @@
 }
 
 int32_t PersistentVersionedData::versionNumber() const {
-  json::Node* number = wrapped() ? wrapped()->member("__vn") : nullptr;
+  const json::HeldNode number = heldMember(wrapped(), "__vn");
   const int64_t value = number ? number->intValue() : 0;
-  json::releaseNode(number);
   // Keeps the low 32 bits of the stored 64-bit number: 4294967297 reads as 1 and 4294967295 as -1.
   // A missing member reads as 0.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -185,24 +204,20 @@
 // constructor's work. The reference from member() is released on the way out, while the object
 // keeps its own.
 bool PersistentVersionedData::setVersionNumber(int32_t number) {
-  json::Node* stored = wrapped() ? wrapped()->member("__vn") : nullptr;
-  const bool changed = stored && stored->setInt(number);
-  json::releaseNode(stored);
-  return changed;
+  const json::HeldNode stored = heldMember(wrapped(), "__vn");
+  return stored && stored->setInt(number);
 }
 
 std::string PersistentVersionedData::versionString() const {
-  json::Node* text = wrapped() ? wrapped()->member("__vs") : nullptr;
-  std::string value = text ? text->stringValue() : std::string();
-  json::releaseNode(text);
-  return value;
+  // Copying the text may run out of memory; the member's reference is given back then as well.
+  const json::HeldNode text = heldMember(wrapped(), "__vs");
+  return text ? text->stringValue() : std::string();
 }
 
 bool PersistentVersionedData::setVersionString(const std::string& text) {
-  json::Node* stored = wrapped() ? wrapped()->member("__vs") : nullptr;
-  const bool changed = stored && stored->setString(text);
-  json::releaseNode(stored);
-  return changed;
+  // Storing the text may run out of memory too.
+  const json::HeldNode stored = heldMember(wrapped(), "__vs");
+  return stored && stored->setString(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +227,8 @@
 bool PersistentDictionaryOperations<Base, Removed, Key>::add(PersistentData* item) {
   // The item stays the caller's: only its node goes into the dictionary, under the key the node
   // carries. False for a null item or where either side has no node.
-  json::Node* node = nodeOf(item);
-  return node && this->wrapped() && this->wrapped()->addMember(node);
+  const json::HeldNode node = heldNodeOf(item);
+  return node && this->wrapped() && this->wrapped()->addMember(node.get());
 }
 
 template <class Base, class Removed, class Key>
@@ -312,10 +327,13 @@
 
 PersistentData* PersistentDictionary::remove(const std::string& key) {
   // Wrapped first, so that the wrapper's reference keeps the node alive once the dictionary lets
-  // go. The removal then names that very node, and the caller gets the wrapper.
-  PersistentData* found = item(key);
-  if (found) wrapped()->removeMember(nodeOf(found));
-  return found;
+  // go. The removal then names that very node, and the caller gets the wrapper, which goes if the
+  // removal runs out of memory.
+  std::unique_ptr<PersistentData> found(item(key));
+  if (!found) return nullptr;
+  const json::HeldNode node = heldNodeOf(found.get());
+  wrapped()->removeMember(node.get());
+  return found.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -335,8 +353,8 @@
 }
 
 bool PersistentArray::add(PersistentData* item) {
-  json::Node* node = nodeOf(item);
-  return node && wrapped() && wrapped()->append(node);
+  const json::HeldNode node = heldNodeOf(item);
+  return node && wrapped() && wrapped()->append(node.get());
 }
 
 PersistentData* PersistentArray::removeAt(uint32_t index) {
@@ -354,44 +372,39 @@
 
 bool PersistentArray::insertAt(uint32_t index, PersistentData* item) {
   const uint32_t total = count();
-  // An index equal to the count is allowed and means appending; both loops over the later elements
-  // then do nothing.
+  // An index equal to the count is allowed and means appending; there are then no later elements
+  // to move.
   if (index > total) return false;
   json::Node* array = wrapped();
   if (!array) return true;
-  // The item is appended, then each element from the index on is taken off
-  // and appended again, so that they follow it in their order. What those
-  // steps ask memory for is asked first: the elements that move are
-  // appended once more and taken off again, which makes the storage large
-  // enough and lists the objects that hold each of them as a member (an
-  // element an object holds too is listed as it is appended). Running out
-  // of memory on the way leaves the elements as they were, and no move
-  // after it asks for any.
-  uint32_t appended = 0;
+  const json::HeldNode added = heldNodeOf(item);
+  // The elements from the index on, in their order. They are held while they are out of the array,
+  // whose reference may have been the last one.
+  std::vector<json::HeldNode> later;
+  later.reserve(total - index);
+  for (uint32_t i = index; i < total; ++i) later.emplace_back(array->elementAt(i));
+  // The array is cut at the index, then the item and the later elements are
+  // appended. What the return of the later elements asks memory for is asked
+  // first: each is appended once more, which makes the storage large enough
+  // and lists the objects that hold it as a member. This goes from the last
+  // element to the first, so that those from `first` on are always the ones
+  // that can be appended again without asking for any.
+  // Inserting 9 at index 1 of [1, 2, 3]: the copies give [1, 2, 3, 3, 2],
+  // the cut [1], and the appends [1, 9] and [1, 9, 2, 3].
+  uint32_t first = total - index;
   try {
-    // Reads only positions below the old count, where the originals stay put while copies gather
-    // behind them. Only appends that succeeded are counted, so exactly those are taken off again.
-    for (uint32_t i = index; i < total; ++i)
-      if (array->append((*array->elements())[i])) ++appended;
+    for (; first > 0; --first) array->append(later[first - 1].get());
+    cutElements(array, index);
+    // A null item, or one that the array refuses, leaves the later elements to return alone.
+    if (added) array->append(added.get());
   } catch (...) {
-    for (; appended > 0; --appended) array->removeElementAt(array->elementCount() - 1);
+    // Taking a copy off clears the element's parent link, so the elements that had one are taken
+    // off as well and appended again, which sets the link. Those before `first` were not touched.
+    cutElements(array, index + first);
+    appendFrom(array, later, first);
     throw;
   }
-  for (; appended > 0; --appended) array->removeElementAt(array->elementCount() - 1);
-  // Comes before the first move, so an exception here still leaves the elements in order. With a
-  // null item nothing is appended and the loop below turns the later elements round once, back
-  // into their old order.
-  if (json::Node* node = nodeOf(item)) array->append(node);
-  // Inserting 9 at index 1 of [1, 2, 3]: the append gives [1, 2, 3, 9], then the two rounds give
-  // [1, 3, 9, 2] and [1, 9, 2, 3]. The position read stays `index`, because each removal slides
-  // the next element down to it.
-  for (uint32_t i = index; i < total; ++i) {
-    // Holds the element between its removal and its return; the array's reference may have been
-    // the last one.
-    const json::HeldNode moved(array->elementAt(index));
-    array->removeElementAt(index);
-    array->append(moved.get());
-  }
+  appendFrom(array, later, 0);
   return true;
 }
 
